A history record keeps at most 1000 actions, and once that list is full, every later action is dropped, whatever its outcome. After a large deletion, Trash move, quarantine, duplicate clean-up or quarantine deletion, the record can therefore list 1000 files that went fine and say nothing of the ones that failed, which are the ones the person needs to find again. When the list is full, actions that did not succeed should be kept in preference to successful ones. The limit, the order of the actions, the file and byte counts, and records below the limit must stay as they are.

The record's detections, actions and errors are filled through push_bounded, which appends an item while the list holds fewer than kMostListed entries and silently ignores it afterwards. kMostListed is 1000. For a list of detections this is reasonable, because one detection is worth about as much as another. For actions it is not, because a HistoryAction carries an outcome, and an action that failed tells the person much more than one that is done.

The worst case is record_quarantine_moves. It first walks the "quarantined" array and pushes a done action for each entry, and only then walks "failed". If 1000 files were moved and 2 could not be, the list is already full when the second loop starts. The record then holds 1000 done actions and neither failure, with no sign that anything is missing. record_quarantine_deletion has the same shape, with "deleted" walked before "failed".

The other two places interleave outcomes, so there the loss depends on position. add_asked_outcomes follows the paths in the order asked, and record_duplicate_outcomes follows the groups and their files. Suppose 1500 paths are deleted and only the 1200th fails. Today the list holds the first 1000 paths as done, and the failure is never stored. record.files still gives the number of deleted files, but nothing in the record names the path that stayed.

Raising kMostListed would only move the problem further out, and the constant's own comment explains why it exists: a record is one line of history, and that line must not grow to megabytes. Walking "failed" before "quarantined" would rescue the two quarantine functions, but it would change the order of actions in every small record that holds both outcomes and would do nothing for the interleaved lists. The limit and the order should both stay, so the choice has to be made at the moment an action meets a full list.

The rule I want is simple. While there is room, every action is appended as now. When the list is full, a done action is dropped as now, but any other action removes the latest done action still in the list and is appended in its place. If no done action is left, the new one is dropped, because a list made entirely of failures has no better candidate to give up.

This can be applied as the actions arrive, and it gives the same list as collecting everything first and then choosing. Once full, the list stays full, so any done action that is turned away comes later than every done action already held. Removing the latest one each time therefore leaves the earliest done actions, together with the earliest actions of the other outcomes. Appending at the end and erasing in the middle both preserve the relative order. I prefer this to a second, unbounded list, since a limited record should not need every action built and held first.

I put the rule in a small class, ActionList, which wraps the record's own vector, and I leave push_bounded as it is for lists that have no outcome to compare. The class needs state: a count of the done actions in the list. Without it, a full list of failures would be searched from end to end for each further failure, only to find nothing. With the count at zero, that case returns at once. The constructor counts the done actions that are already present, so a record that arrives with actions in it is handled correctly too.

The remaining cost is small. An eviction searches backwards for the last done action and erases it, which touches at most 1000 entries. It can happen at most as many times as there are done actions in the list, so at most 1000 times for one record. That is trivial next to deleting or moving thousands of files.

With the new rule, the quarantine example of 1000 moves and 2 failures gives 998 done actions followed by the 2 failed ones, with their reasons. The deletion example of 1500 paths gives the first 999 paths as done and then the 1200th as failed. The done actions for paths 1201 to 1500 are turned away as before. A request for a, b and c where b fails still gives a done, b failed and c done, because a list that never fills never evicts anything.

What counts as lower priority must be exactly the outcome "done". record_duplicate_outcomes maps "trashed", "deleted" and "linked" to "done" and stores any other outcome under its own name, and all of those other names say that the file was not dealt with as asked. Comparing against "failed" instead would lose a file that was left alone because it had changed since the search. I give the word a constant, so that the comparison and the stored value cannot drift apart.

Two short methods, add_done and add_failed, cover the asked paths and both quarantine functions, where the outcome is fixed by the branch or loop. The duplicates keep passing a whole action, because today they store the file's "error" text whatever the outcome is, and I do not want a done entry to lose that text. The stored fields and words are therefore the same as before.

The counts do not depend on the list. record_quarantine_moves adds to record.files and record.bytes for each moved file, record_duplicate_outcomes increments record.files beside the action, and record_quarantine_deletion takes the length of the "deleted" array. The detections that accompany quarantine moves stay on push_bounded, so a moved file whose done action gives up its place still has its detection, provided that list had room for it. The other users of push_bounded for actions probably never mix done with other outcomes in one list, so the rule would change nothing for them.

Two comments need to follow the code. The introduction says that every list goes through push_bounded, which would no longer be true of all actions, and the comment on kMostListed speaks only of detections and errors although actions obey the same limit. No declaration changes, because the record functions keep their signatures and ActionList stays private to this file.

Tests should pin the behaviour at the boundary. A quarantine answer with 1000 moved and 2 failed should give exactly 1000 actions, the last two failed, and a file count of 1000. A deletion of more than 1000 paths with one late failure should keep that failure after the earliest done paths. More than 1000 failures should leave the first 1000 of them. More than 1000 successes with no failure should leave the first 1000, as today, and a short mixed list should come out in the order asked.

@@ -2,12 +2,15 @@
  * Fills a HistoryRecord's counts, roots, detections and actions from a recorded command's result,
  * either a typed result or its JSON answer. JSON is read through at, text, count and length. These
  * answer null, "", 0 or 0 for anything of the wrong shape, so an odd answer records zeros instead
- * of throwing. Every list goes through push_bounded. Folder scans run through watch_folder_scan,
+ * of throwing. Detections and errors go through push_bounded; actions go through ActionList where
+ * done ones and others can meet in one list. Folder scans run through watch_folder_scan,
  * which keeps the summary event's payload while still passing every event on to the window.
  */
 #include "commands/history/call_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,12 @@
 namespace brivantor {
 namespace {
 
-// Detections and errors kept in one record; a scan of a whole disk with thousands of unreadable
-// files would otherwise write a line of megabytes.
+// Detections, actions and errors kept in one record, each list on its own; a scan of a whole disk
+// with thousands of unreadable files would otherwise write a line of megabytes.
 constexpr std::size_t kMostListed = 1000;
+
+// The outcome of an action that did what was asked.
+constexpr std::string_view kDone = "done";
 
 // Items past kMostListed are dropped without notice, while the record's counts are still taken
 // from the whole result.
@@ -28,6 +34,51 @@
 void push_bounded(std::vector<T>& list, T item) {
   if (list.size() < kMostListed) list.push_back(std::move(item));
 }
+
+// Adds actions to a record's list, which never grows past kMostListed. Once it is full, an action
+// with any other outcome than done takes the place of the latest done one, so what went wrong is
+// not lost behind what went well. The actions kept stay in the order they were added.
+// Example: 1000 done, then 2 failed, leave the first 998 done and the 2 failed.
+class ActionList {
+ public:
+  explicit ActionList(std::vector<HistoryAction>& actions) : actions_(actions) {
+    for (const HistoryAction& action : actions_) {
+      if (is_done(action)) ++done_;
+    }
+  }
+
+  void add(HistoryAction item) {
+    const bool done = is_done(item);
+    if (actions_.size() >= kMostListed && (done || !drop_last_done())) return;
+    if (done) ++done_;
+    actions_.push_back(std::move(item));
+  }
+
+  void add_done(std::string_view action, std::string path) {
+    add({std::string(action), std::move(path), std::string(kDone), ""});
+  }
+
+  void add_failed(std::string_view action, std::string path, std::string error) {
+    add({std::string(action), std::move(path), "failed", std::move(error)});
+  }
+
+ private:
+  static bool is_done(const HistoryAction& action) { return action.outcome == kDone; }
+
+  // False when no done action is left to give up its place.
+  bool drop_last_done() {
+    if (done_ == 0) return false;
+    const auto last = std::find_if(actions_.rbegin(), actions_.rend(), is_done);
+    // The base of a reverse iterator is one past its element, hence the step.
+    actions_.erase(std::next(last).base());
+    --done_;
+    return true;
+  }
+
+  std::vector<HistoryAction>& actions_;
+  // Done actions in the list, so that a list full of failures is not searched for each new one.
+  std::size_t done_ = 0;
+};
 
 // A missing key or a value that is not an object yields a reference to one static null, so calls
 // such as at(at(x, "a"), "b") never fail.
@@ -70,13 +121,14 @@
   // Example: paths [a, b, c] with failures [b] give a done, b failed, c done. Paths are escaped
   // before they are compared because the failures carry escaped paths.
   std::size_t next = 0;
+  ActionList actions(record.actions);
   for (const std::string& path : paths) {
-    const std::string shown = escape_path(path);
+    std::string shown = escape_path(path);
     if (next < failures.size() && failures[next].first == shown) {
-      push_bounded(record.actions, {std::string(action), shown, "failed", failures[next].second});
+      actions.add_failed(action, std::move(shown), failures[next].second);
       ++next;
     } else {
-      push_bounded(record.actions, {std::string(action), shown, "done", ""});
+      actions.add_done(action, std::move(shown));
     }
   }
 }
@@ -211,31 +263,31 @@
   if (only_trash && !at(answer.value(), "groups").empty()) {
     record.kind = std::string(history_kind_key(HistoryKind::Trash));
   }
+  ActionList actions(record.actions);
   for (const Json& group : at(answer.value(), "groups")) {
     for (const Json& file : at(group, "files")) {
       const std::string outcome = text(at(file, "outcome"));
       // Only these three outcomes count as files done; any other outcome is recorded under its own
-      // name.
+      // name, and is kept before the done ones when the list is full.
       const bool done = outcome == "trashed" || outcome == "deleted" || outcome == "linked";
       if (done) ++record.files;
-      push_bounded(record.actions, {text(at(group, "action")), text(at(file, "path")),
-                                    done ? "done" : outcome, text(at(file, "error"))});
+      actions.add({text(at(group, "action")), text(at(file, "path")),
+                   done ? std::string(kDone) : outcome, text(at(file, "error"))});
     }
   }
 }
 
 void record_quarantine_moves(const Args&, const Answer& answer, HistoryRecord& record) {
+  ActionList actions(record.actions);
   for (const Json& moved : at(answer.value(), "quarantined")) {
-    push_bounded(record.actions, {"quarantine", text(at(moved, "original_path")), "done", ""});
+    actions.add_done("quarantine", text(at(moved, "original_path")));
     push_bounded(record.detections, {text(at(moved, "reason")), text(at(moved, "original_path"))});
     // Sizes and counts are added to the record's existing values rather than replacing them.
     record.bytes += count(at(moved, "size"));
     ++record.files;
   }
-  for (const Json& failed : at(answer.value(), "failed")) {
-    push_bounded(record.actions,
-                 {"quarantine", text(at(failed, "path")), "failed", text(at(failed, "error"))});
-  }
+  for (const Json& failed : at(answer.value(), "failed"))
+    actions.add_failed("quarantine", text(at(failed, "path")), text(at(failed, "error")));
 }
 
 void record_restore(const Args&, const Answer& answer, HistoryRecord& record) {
@@ -245,13 +297,11 @@
 
 void record_quarantine_deletion(const Args&, const Answer& answer, HistoryRecord& record) {
   const Json& value = answer.value();
-  for (const Json& id : at(value, "deleted"))
-    push_bounded(record.actions, {"delete", text(id), "done", ""});
-  for (const Json& failed : at(value, "failed")) {
-    push_bounded(record.actions,
-                 {"delete", text(at(failed, "id")), "failed", text(at(failed, "error"))});
-  }
-  // Counts every deleted id, even those past the action cap.
+  ActionList actions(record.actions);
+  for (const Json& id : at(value, "deleted")) actions.add_done("delete", text(id));
+  for (const Json& failed : at(value, "failed"))
+    actions.add_failed("delete", text(at(failed, "id")), text(at(failed, "error")));
+  // Counts every deleted id, even those the capped list of actions leaves out.
   record.files = length(at(value, "deleted"));
 }
 
